The sprite benchmarks only cover the easiest case: every sprite shows the same image and sits on the same layer. A real game mixes images and stacks several layers, so a regression in how the engine switches textures or walks layers would not show up in these numbers. We want figures for drawing 10000 sprites with several images, with several layers, and with both at once, plus figures for the plain sprite update over several layers. The existing benchmarks should keep their names, sprite counts and single-image, single-layer setup, so that their results remain comparable.

The scene that `Build` makes today has exactly one shape. It calls `NewLayer("Main", scene)` once, puts every actor on "Main", and gives every actor the animation "a" of the sprite "Bunny". The C++ side matches this: the sprite definition contains a single `AddAnimation` call, and only `a.png` is saved. The sprite count and the script name are the only things a benchmark can vary, apart from whether a device exists.

That shape flatters the drawing path. The device has one current texture, set by `SetTexture`, so one batch can only serve sprites that share a texture. When all sprites use "a", the batching probably never has to stop for a texture change, and the submission figure describes its best case. If switching textures became more expensive, `SpriteDrawSubmission` would hardly notice.

The update has a similar blind spot. `LuaScene::Update` updates each layer once and asks for the next layer that has not yet been updated, because scripts may reorder or add layers during the walk. That search probably starts again from the front of the list each time, so its cost may grow faster than the number of layers. With a single layer, that cost cannot be seen at all.

I therefore want the number of images and the number of layers to become inputs of the setup, both defaulting to 1. A small struct, `Spread`, carries the two numbers. Two bare integers after `withDevice` would be easy to swap at a call site, whereas named members make the layer benchmark read as what it is. The constructor of `Bunnies` takes a `Spread` with a default, so the update benchmarks that already exist construct their `Bunnies` exactly as they do now.

The important decision is how sprites are dealt out. The obvious rule is to take both the layer and the image from the sprite index modulo their counts. That rule goes wrong as soon as both counts are equal. With 4 images and 4 layers, sprites 1, 5 and 9 would all land on layer 1 with image 1, so each layer would hold one image only. The combined case would then measure four uniform layers, which is not what it claims to measure.

Instead, the layer advances with every sprite, and the image advances only when the layers have been gone through once. With 4 images and 4 layers, sprites 1 to 4 take image 1 on layers 1 to 4, and sprites 5 to 8 take image 2 on the same layers. Layer 1 therefore receives images 1, 2, 3, 4 and then 1 again from sprites 1, 5, 9, 13 and 17. Successive actors within a layer always differ in image when there is more than one, which is the hard case for batching if the draw order follows the order of creation. I expect that it does for sprites of equal depth, but that still has to be checked.

I keep this as two counters in the Lua loop rather than a formula. A formula would need an integer division, and depending on the Lua version that either lacks an operator or, written with a plain `/`, yields a float. A float concatenated into a name could become "a1.0", which matches no animation. The counters start at 1 and only pass through additions and a modulo of whole numbers, so the names come out as "a1", "a2" and so on.

For the old cases the result is equivalent. Take 1000 sprites with the default `Spread`. Today all of them go to "Main" with animation "a". Under the new rule `layers` is 1, so the layer counter exceeds it after every sprite and returns to 1, and the image becomes `1 % 1 + 1`, which is 1. All 1000 sprites go to "Layer1" with animation "a1". Only the two names differ, and the extra concatenation happens in `Build`, which runs before the timed loop.

One assumption in the Lua code needs care. `Bunny_Update` computes its index as `id - ids[1] + 1`, which only works while the actors have consecutive ids. Ids come from one shared counter, so anything with an id that is created between two actors would shift the indices after it. I make all the layers before the first actor, and I state the condition in the comment above `Bunny_Init`, because a later change to `Build` could otherwise break it quietly.

The sprite definition has to list as many animations as there are images, and the matching PNG files must exist before `Build` runs. `BunnyDefinition` writes one `AddAnimation` call per image with the same arguments as the present call apart from the animation name, and the constructor saves the same white 32 x 32 picture under each name. Identical pixels are fine, because the cost I am after comes from distinct textures and not from their content. This relies on the texture cache keeping one entry per file rather than per content, which is probably so.

On the drawing side, the timed loop should exist once. The point where the timing starts and stops is deliberate: the end of the scene waits for the previous frame and is left out. A second copy of that loop could drift away from the first, and then the two figures would no longer be comparable. I move the loop, together with `SetFrameRenderState`, into `TimeSubmission`, and each drawing benchmark only builds its sprites and calls it. The `Bunnies` object stays a local of the caller, so the host and the device outlive the loop.

`SpriteDrawSubmission` keeps its name and its registration, so its results still line up with earlier ones. `SpriteDrawSpread` takes sprites, images and layers as arguments. It runs 10000 sprites with 4 and 16 images on one layer, with one image on 4 and 16 layers, and with 4 of each. I choose 10000 because `SPRITE_COUNTS` already contains that number, so every new figure has a single-image, single-layer counterpart. The first argument remains the sprite count, as in the other benchmarks, so `PerSprite` still applies.

`SpriteUpdateLayers` measures the plain update over 4, 16 and 64 layers, also with 10000 sprites. At 64 layers each layer still holds at least 156 sprites, so no layer is empty, and a search that grows with the square of the layer count has a chance to show. I leave images out of this benchmark, because without a device nothing is drawn and the image should hardly matter to the update. Naming the arguments through `ArgNames` matters here, since a bare 10000/4/1 in the output would not say which number is which.

There are no assertions to write, because a benchmark only reports figures. What I would check by running it is that the old benchmark names still appear unchanged, that the new ones appear under the existing `Sprite` filter, and that the combined case really puts several images on each layer. For that last point, sprites 1 and 5 in the 4 by 4 case should share a layer and differ in animation.

@@ -1,6 +1,8 @@
 // N sprites of one 32 x 32 animation on one layer, as the bunnymark has them: the engine's update
 // of the sprites alone, the update with one Lua loop calling SetPosition for every sprite, the
 // update with an _Update of each actor's own, and the submission of the layer's drawing.
+// Two more spread the sprites: the update of the sprites alone over several layers, and the
+// submission over several images, over several layers, and over both.
 // Each reports microseconds per sprite ("us_per_sprite").
 // Run: build/release/bench/proscenium_bench --benchmark_filter=Sprite
 #include "app/Callbacks.h"
@@ -25,16 +27,21 @@
 local ids, xs, ys, vxs, vys, count = {}, {}, {}, {}, {}, 0
 
 -- script: "" for sprites that run no Lua, "Bunny" for an _Update of their own.
-function Build(n, script)
+-- The sprites go to the layers in turn, and the image changes after each round of the layers: so
+-- every layer mixes the images, also when there are as many images as layers.
+function Build(n, script, images, layers)
   local scene = NewScene("Bunnies")
   MakeActiveScene(scene)
-  NewLayer("Main", scene)
+  for i = 1, layers do NewLayer("Layer" .. i, scene) end
   SetCameraPosition(scene, 400, 300)
   count = n
+  local image, layer = 1, 1
   for i = 1, n do
-    local id = NewActor(script, "", scene, "Main")
+    local id = NewActor(script, "", scene, "Layer" .. layer)
     SetSprite(id, "Bunny")
-    SetAnimation(id, "a")
+    SetAnimation(id, "a" .. image)
+    layer = layer + 1
+    if layer > layers then layer, image = 1, image % images + 1 end
     ids[i], xs[i], ys[i] = id, Random() * width, Random() * height / 2
     vxs[i], vys[i] = Random() * 200 - 100, Random() * 100 - 50
     SetPosition(id, xs[i], ys[i])
@@ -55,7 +62,8 @@
   for i = 1, count do SetPosition(ids[i], move(i, dt)) end
 end
 
--- Each actor moves itself; its index is its id less the first id.
+-- Each actor moves itself; its index is its id less the first id, so Build must make nothing else
+-- between the first actor and the last.
 function Bunny_Init(id) end
 function Bunny_Update(id, dt)
   local i = id - ids[1] + 1
@@ -63,17 +71,34 @@
 end
 )";
 
-// The host, a 32 x 32 animation "Bunny", and the drawing device when asked for.
+// Over how many images, each an animation with a file of its own, and over how many layers the
+// sprites are spread.
+struct Spread {
+    int images = 1;
+    int layers = 1;
+};
+
+// The sprite definition: a 32 x 32 animation of one frame for each image, "a1", "a2" and so on.
+std::string BunnyDefinition(int images) {
+    std::string definition;
+    for (int i = 1; i <= images; ++i)
+        definition += "AddAnimation('Bunny', 'a" + std::to_string(i) + "', 1, 32, 32, 0, 0, 1)\n";
+    return definition;
+}
+
+// The host, the sprite "Bunny" with its images, and the drawing device when asked for.
 struct Bunnies {
-    Bunnies(int count, const char* script, bool withDevice)
+    Bunnies(int count, const char* script, bool withDevice, Spread spread = {})
         : host(std::map<std::string, std::string>{{"Resources/main.lua", kMain},
                                                   {"Resources/Sprites/Bunny/Bunny.lua",
-                                                   "AddAnimation('Bunny', 'a', 1, 32, 32, 0, 0, 1)"}},
+                                                   BunnyDefinition(spread.images)}},
                HostGlobals::Options{.withResourceCache = true, .withDevice = withDevice}) {
         platform::Image bunny{32, 32, {}};
         bunny.pixels.assign(32 * 32, 0xFFFFFFFF);
-        platform::SavePng(bunny, "Resources/Sprites/Bunny/a.png");
-        host.Run("Build(" + std::to_string(count) + ", '" + script + "')");
+        for (int i = 1; i <= spread.images; ++i)
+            platform::SavePng(bunny, "Resources/Sprites/Bunny/a" + std::to_string(i) + ".png");
+        host.Run("Build(" + std::to_string(count) + ", '" + script + "', " + std::to_string(spread.images) + ", " +
+                 std::to_string(spread.layers) + ")");
     }
     HostGlobals host;
 };
@@ -91,6 +116,14 @@
     PerSprite(state);
 }
 
+// The same frame move with the sprites spread over several layers: what the walk of the layers adds.
+void SpriteUpdateLayers(benchmark::State& state) {
+    const Spread spread{.layers = static_cast<int>(state.range(1))};
+    Bunnies bunnies(static_cast<int>(state.range(0)), "", false, spread);
+    for (auto _ : state) HostGlobals::Frame(0.015625f);
+    PerSprite(state);
+}
+
 // The bunnymark's update: one global process whose _Update moves every sprite in one Lua loop.
 void SpriteUpdateLuaLoop(benchmark::State& state) {
     Bunnies bunnies(static_cast<int>(state.range(0)), "", false);
@@ -112,12 +145,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The layer's render up to handing the batches to the driver: collection, the draw order, the
+// The layers' render up to handing the batches to the driver: collection, the draw order, the
 // quads, the batching and the driver's setup of the triangles, as the time of the thread that
 // issues them (the rasteriser's own threads are not counted). The end of the scene, which waits
 // for the frame before, is not timed.
-void SpriteDrawSubmission(benchmark::State& state) {
-    Bunnies bunnies(static_cast<int>(state.range(0)), "", true);
+void TimeSubmission(benchmark::State& state) {
     SetFrameRenderState();
     for (auto _ : state) {
         const double start = ThreadSeconds();
@@ -130,10 +162,40 @@
     PerSprite(state);
 }
 
+// One image on one layer: all the sprites share a texture.
+void SpriteDrawSubmission(benchmark::State& state) {
+    Bunnies bunnies(static_cast<int>(state.range(0)), "", true);
+    TimeSubmission(state);
+}
+
+// Several images, several layers, or both: with several images, the actors made one after the
+// other on a layer differ in texture.
+void SpriteDrawSpread(benchmark::State& state) {
+    const Spread spread{.images = static_cast<int>(state.range(1)), .layers = static_cast<int>(state.range(2))};
+    Bunnies bunnies(static_cast<int>(state.range(0)), "", true, spread);
+    TimeSubmission(state);
+}
+
 #define SPRITE_COUNTS Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)
 BENCHMARK(SpriteUpdate)->SPRITE_COUNTS;
 BENCHMARK(SpriteUpdateLuaLoop)->SPRITE_COUNTS;
 BENCHMARK(SpriteUpdatePerActor)->SPRITE_COUNTS;
 BENCHMARK(SpriteDrawSubmission)->SPRITE_COUNTS->UseManualTime();
+// The spread ones at a count of SPRITE_COUNTS, to compare with one image on one layer.
+BENCHMARK(SpriteUpdateLayers)
+    ->ArgNames({"sprites", "layers"})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SpriteDrawSpread)
+    ->ArgNames({"sprites", "images", "layers"})
+    ->Args({10000, 4, 1})
+    ->Args({10000, 16, 1})
+    ->Args({10000, 1, 4})
+    ->Args({10000, 1, 16})
+    ->Args({10000, 4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
